When a client is dropped for not reading, the reason is the same sentence whether its queue grew too large or it stopped taking bytes, and the missed-probe reason gives no time limit. Make these three reasons specific, with the figures involved, so operators can tell which limit to examine.

Both `send()` and `checkDeadlines()` can close a session with the text "does not read what it is sent", although they detect different conditions. In `send()`, the queue has grown past `limits_.maxQueuedBytes`, which can happen to a client that still reads, only too slowly. In `checkDeadlines()`, the queue is not empty and there has been no progress for `limits_.stallTime`. The reason string is what the session's owner gets when the connection ends, and it probably goes to the log, so the distinction is lost there. The probe reason has a smaller version of the same gap: it does not say how long the server waited.

I keep the existing opening words in all three reasons and add the detail after them, so a search for the old phrase still finds these drops. The figures come from values already at hand: `queue_.size()`, the two limits and `probeTimeout`. For the two time limits I print the configured value and not the measured wait. The measured wait depends on when the check happens to run, whereas the configured value is the setting an operator would look up.

With `maxQueuedBytes` at its default of 67108864 and a queue of 67109120 bytes, `send()` gives only the general sentence today. It will give "does not read what it is sent: 67109120 bytes queued, at most 67108864 allowed". With the default stall time and 4096 bytes waiting, `checkDeadlines()` gives that same general sentence today, and will give "does not read what it is sent: took nothing for 10000 ms, 4096 bytes queued". A probe timeout of 5000 ms will read "did not answer the probe within 5000 ms".

The queue size has to be read before `close()` discards the queue, and it is, because the string is built as the argument to the call. The conditions stay as they are, so the same clients are dropped at the same moments. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. A test should use small limits, trigger each of the three drops, and verify that the two non-reading reasons differ and carry the configured limits.

@@ -49,7 +49,11 @@
   queue_.append(bytes, io_.cause());
   io_.queued(io_.cause(), bytes.size());
   if (queue_.size() > limits_.maxQueuedBytes) {
-    close(QStringLiteral("does not read what it is sent"));
+    // It may still be reading, only too slowly: the reason gives the sizes, to
+    // tell this from a client that stopped (see checkDeadlines).
+    close(QStringLiteral("does not read what it is sent: %1 bytes queued, at most %2 allowed")
+              .arg(queue_.size())
+              .arg(limits_.maxQueuedBytes));
     return;
   }
   if (!waitingToWrite_ && !flushScheduled_) {
@@ -72,9 +76,12 @@
   // A paused client's answer may be waiting unread in its socket: its clock
   // starts again when it is read again.
   if (probeSentAt_ && !paused_ && now - *probeSentAt_ >= probeTimeout) {
-    close(QStringLiteral("did not answer the probe"));
+    close(QStringLiteral("did not answer the probe within %1 ms").arg(probeTimeout.count()));
   } else if (!queue_.isEmpty() && now - lastProgress_ >= limits_.stallTime) {
-    close(QStringLiteral("does not read what it is sent"));
+    // The limit, not the time measured: that depends on when this check runs.
+    close(QStringLiteral("does not read what it is sent: took nothing for %1 ms, %2 bytes queued")
+              .arg(limits_.stallTime.count())
+              .arg(queue_.size()));
   }
 }
 
